A stroke drawn over a divide's course can produce a course that `checkDivideCourse` then refuses. A fine spacing, or strokes added beside a long course, can take it past 4096 points. A stroke point farther out than 1e7 is copied into the result as it is. The drawing is then lost to a limit that the person drawing cannot see.

Let `courseWithStroke` respect both limits. Stroke points out of reach should be ignored, as non-finite ones are. A course that grows too long should give up points where its line changes least, and keep its two ends. Strokes that already fit must give the same course as today.

`checkDivideCourse` sets two limits that `courseWithStroke` does not respect. A course may hold at most `longestDivideCourse` points, which is 4096, and no coordinate may exceed `largestCourseCoordinate`, which is 1e7, either way. The stroke code filters its input only with `std::isfinite`, takes its interval count straight from the spacing, and returns whatever it has collected. Its result can therefore be a course that the check rejects.

The number of points can grow in two ways. One is a fine spacing: `intervals` is `(east - west) / spacing` rounded, with a lower bound of 1 but no upper bound. The other is accumulation, because the course's points more than half a spacing beyond the stroke are all kept and the stroke's points are added to them. The spacing that the sketch view passes is a span divided by `divideLinePoints - 1`, so it probably shrinks as the view zooms in. Several close-up strokes side by side could then build up a long course without any one of them being unusual.

Take a stroke from x = 0 to x = 100 with a spacing of 0.01 and an empty course. Today the ratio is 10000, so the loop emits 10001 points, and the check answers that a divide's course holds 2 to 4096 points, not 10001. If I bound the ratio by 4095 before rounding, the same stroke gives 4096 points about 0.0244 apart. That is coarser than requested, but it still covers the whole stroke and passes the length test.

The bound has to apply to the double, before `std::lround` and the cast to `int`. With an extremely small spacing the ratio may not fit the integer types at all, and bounding the converted number would come too late. Ratios below 4095 pass through `std::min` untouched, and those from 4095 up to 4095.5 already round to 4095. An ordinary stroke therefore keeps exactly the sample positions it has now.

Bounding the stroke alone is not enough. Suppose the course has 4000 points at x = 0 to 3999, and a stroke from 5000 to 5200 is drawn with a spacing of 1. The stroke gives 201 points, all 4000 old ones are kept, and the result has 4201. I could refuse the stroke, or squeeze it into the 96 points of room left, but both penalise the newest drawing for what was drawn earlier. With a course that is already full, squeezing would leave no room at all. I prefer to assemble the result first and then remove 105 points wherever they matter least.

To decide which point matters least, I measure how far each inner point stands in northing from the straight line between its neighbours, and remove the smallest distance first. A point on a straight stretch has distance zero, so removing it leaves the linearly read course as it was, apart from rounding. Dropping every second point would be simpler, but it would blunt sharp bends while leaving needless points on straight parts. Northing is the right direction to measure in, because a course is read as northing against x. The measure is local, so it keeps the shape well without promising a fixed error over many removals.

The ends need special treatment, because the course holds its end northings beyond them, and losing one would move the divide everywhere on that side. Giving both ends an infinite distance means they are not chosen while an inner point with a finite distance remains, and with a limit of 4096 there are always inner points when thinning runs. After a removal only the two neighbours' distances change, so I store the distances and recompute just those. The worst case is roughly 8192 points reduced to 4096, and a linear search for the minimum on each removal is acceptable at that size.

The coordinate limit is a matter of filtering. Consider the stroke (0, 0), (50, 2e7), (100, 0) with a spacing of 50 and an empty course. Today all three points are finite, so the result repeats them and the check rejects point 1. If the out-of-reach point is skipped, the result is (0, 0), (50, 0), (100, 0). Clamping to 1e7 would instead create a huge spike that nobody drew, and the code already has a convention of dropping points it cannot use.

The reach test should exist once, so that the stroke and the check cannot drift apart. I plan a small helper in an unnamed namespace above `checkDivideCourse`, used in both places. In the check it is the exact negation of the present condition: finite, and at most `largestCourseCoordinate` in both components. A coordinate of exactly 1e7 stays valid, and the reason texts do not change. The local `x` remains because the test for rising x still needs it.

Callers need no change, since the signature and the meaning of the arguments stay the same. What they can notice is confined to cases over the limits: some older points may disappear from a course that would be too long, while the points that remain keep their exact coordinates. A result of at most 4096 points passes through the thinning step untouched. I do not try to repair a stored course whose own coordinates are out of reach, because that remains the check's business.

Tests should pin down the fine-spacing stroke at 4096 points, with `checkDivideCourse` accepting it. The 4000-point course extended by a stroke should also come to 4096 points, with its first point and the stroke's last point intact and one clear bend surviving among straight stretches. A third case should feed the stroke with the 2e7 northing and expect the flat three-point course. The existing expectations for ordinary strokes should hold as they are.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "natural/detailnoise.h"
 #include "natural/skyline.h"
+
+namespace {
+
+// Whether a course may hold the point p: finite, and within largestCourseCoordinate either way.
+bool withinReach(const gmVector2& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) &&
+           std::fabs(p[0]) <= largestCourseCoordinate &&
+           std::fabs(p[1]) <= largestCourseCoordinate;
+}
+
+} // namespace
 
 bool checkDivideCourse(const std::vector<gmVector2>& course, std::string& reason) {
     if (course.empty())
@@ -15,9 +28,8 @@
         return false;
     }
     for (std::size_t i = 0; i < course.size(); ++i) {
-        const double x = course[i][0], n = course[i][1];
-        if (!std::isfinite(x) || !std::isfinite(n) || std::fabs(x) > largestCourseCoordinate ||
-            std::fabs(n) > largestCourseCoordinate) {
+        const double x = course[i][0];
+        if (!withinReach(course[i])) {
             reason = "the divide's course point " + std::to_string(i) +
                      " must be finite and within 1e7 either way";
             return false;
@@ -47,6 +59,38 @@
     return a[1] + f * (b[1] - a[1]);
 }
 
+// How far the course's inner point i stands, in northing, off the straight line between its
+// neighbours.
+double bendAt(const std::vector<gmVector2>& course, std::size_t i) {
+    const gmVector2& a = course[i - 1];
+    const gmVector2& b = course[i + 1];
+    const double f = (course[i][0] - a[0]) / (b[0] - a[0]);
+    return std::fabs(course[i][1] - (a[1] + f * (b[1] - a[1])));
+}
+
+// The course with no more than `most` points (at least 2): while it holds too many, the inner
+// point that bends its line least goes. The points that stay keep their place.
+std::vector<gmVector2> thinned(std::vector<gmVector2> course, std::size_t most) {
+    if (course.size() <= most)
+        return course;
+    // The ends stay, whatever their line: the course holds their northings beyond them.
+    std::vector<double> bends(course.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t i = 1; i + 1 < course.size(); ++i)
+        bends[i] = bendAt(course, i);
+    while (course.size() > most) {
+        const auto least = std::min_element(bends.begin(), bends.end()) - bends.begin();
+        course.erase(course.begin() + least);
+        bends.erase(bends.begin() + least);
+        // The points on either side have a new neighbour each.
+        const std::size_t i = static_cast<std::size_t>(least);
+        if (i > 1)
+            bends[i - 1] = bendAt(course, i - 1);
+        if (i + 1 < course.size())
+            bends[i] = bendAt(course, i);
+    }
+    return course;
+}
+
 } // namespace
 
 double divideAt(const std::vector<gmVector2>& course, double x, double wander, double wavelength,
@@ -66,7 +110,7 @@
         return course;
     std::vector<gmVector2> sorted;
     for (const gmVector2& p : stroke)
-        if (std::isfinite(p[0]) && std::isfinite(p[1]))
+        if (withinReach(p))
             sorted.push_back(p);
     if (sorted.empty())
         return course;
@@ -91,7 +135,10 @@
     for (const gmVector2& p : course)
         if (p[0] < west - 0.5 * spacing)
             result.push_back(p);
-    const int intervals = std::max(1, static_cast<int>(std::lround((east - west) / spacing)));
+    // However fine the spacing, the stroke alone gives no more points than a course holds.
+    const double steps =
+        std::min((east - west) / spacing, static_cast<double>(longestDivideCourse - 1));
+    const int intervals = std::max(1, static_cast<int>(std::lround(steps)));
     for (int k = 0; k <= intervals; ++k) {
         const double x = k == intervals ? east : west + (east - west) * k / intervals;
         result.emplace_back(x, alongCourse(line, x));
@@ -99,5 +146,6 @@
     for (const gmVector2& p : course)
         if (p[0] > east + 0.5 * spacing)
             result.push_back(p);
-    return result;
+    // The stroke and the points kept beside it may still be too many together.
+    return thinned(std::move(result), longestDivideCourse);
 }
